A table created or renamed with a name beyond the maximum length is stored under a shortened name, yet looking it up by the full name reports that it does not exist. Looking up, deleting and renaming should accept such names, treating names that differ only past the limit as the same table.

AddTable cuts the name to kMaxNameLength before it checks for duplicates and stores the record, and RenameTable cuts newName the same way. IndexOf, however, passes the caller's name to SameTableName as it came. A name that is too long is therefore accepted when the table is created, but the same string cannot match afterwards, because the record holds a shorter one. The caller gets "not exists" for a table that was just created under that name.

I put the cut into IndexOf, since FindTable, DeleteTable and the old name in RenameTable probably all resolve through it, so one place covers them. Rejecting long names in AddTable would also remove the mismatch, but it would break callers whose long names are accepted today. The cutting rule moves into a small helper, StoredTableName, which IndexOf, AddTable and RenameTable share, so that storing and searching cannot drift apart. AddTable and RenameTable still need the cut name for the record itself, and passing an already cut name to IndexOf is harmless, because cutting it again changes nothing.

Take a name of kMaxNameLength letters followed by "_2023". AddTable stores only the letters. Today IndexOf with the full name compares the letters with the longer string and returns -1; with the cut it compares equal strings and returns the record's position. "Orders" is shorter than the limit, so it gives the same result before and after. The visible consequence is that the same letters followed by "_2024" now find that record too, also for deletion. That agrees with AddTable, which already treats the two names as one table and refuses the second with error 30395.

A test should add a table with an overlong name, then find, rename and delete it by that full name, and also find it by the cut name in another letter case. It should also check that a name shorter than the limit by one character still does not match, so that the lookup does not turn into a prefix search. Code above this class that compares table names itself still has to be checked, because it may apply no cut.

@@ -26,6 +26,12 @@
 // accented letters included, which keeps the result independent of the locale.
 constexpr char FoldAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The part of a table name that its record keeps. Storing and searching both go through this, so a
+// name that is too long finds the record that was made from it.
+std::string_view StoredTableName(std::string_view name) {
+  return name.substr(0, TZDBTableListRecord::kMaxNameLength);
 }
 
 }  // namespace
@@ -169,20 +175,21 @@
   File->WriteFile(kEngineSessionID, content.data(), 0, 0, static_cast<int32_t>(content.size()));
 }
 
-// Position of the first record with this name, ignoring ASCII case, or -1. The position holds only
-// until Records is next loaded or erased from.
+// Position of the first record with this name, ignoring ASCII case and anything beyond
+// kMaxNameLength, or -1. The position holds only until Records is next loaded or erased from.
 int32_t TZDBTableListFile::IndexOf(std::string_view name) const {
+  std::string_view stored = StoredTableName(name);
   for (size_t i = 0; i < Records.size(); ++i) {
-    if (SameTableName(Records[i].TableName, name)) return static_cast<int32_t>(i);
+    if (SameTableName(Records[i].TableName, stored)) return static_cast<int32_t>(i);
   }
   return -1;
 }
 
 void TZDBTableListFile::AddTable(int32_t tableID, std::string_view name, int32_t metaDataFirstPage,
                                  int32_t mostUpdatedFirstPage, int32_t locksFirstPage) {
-  // Cut before the duplicate check, so that the check compares what would really be stored: two
-  // long names that differ only beyond kMaxNameLength count as the same table.
-  std::string_view stored = name.substr(0, TZDBTableListRecord::kMaxNameLength);
+  // The duplicate check compares what would really be stored: two long names that differ only
+  // beyond kMaxNameLength count as the same table.
+  std::string_view stored = StoredTableName(name);
   if (IndexOf(stored) != -1) {
     throw EZDBException::CreateFmt(30395, "Cannot create table. Table '%s' already exists",
                                    std::string(name));
@@ -218,7 +225,7 @@
   if (i == -1) {
     throw EZDBException::CreateFmt(30397, "Table '%s' not exists.", std::string(oldName));
   }
-  std::string_view stored = newName.substr(0, TZDBTableListRecord::kMaxNameLength);
+  std::string_view stored = StoredTableName(newName);
   // A change of letter case only finds the record itself.
   int32_t other = IndexOf(stored);
   if (other != -1 && other != i) {
